Several RTF reader tests can pass while the behaviour they describe is broken. The trailing-NUL case passes one of the three NULs it spells out. Input that is not RTF is compared by text alone, so its reported recognition goes unchecked. The reread pictures are indexed without checking how many there are, and only the first is compared. The paragraph format test passes if its last paragraph is missing, and the insertion test says Y and Z are plain without checking. Make these tests check what they claim, keeping the existing checks, so that a regression shows as a clear failure.

The weaknesses I want to fix share one cause: a test states something in its name, input or comment, and its checks do not cover it. None of them makes a test fail today, which is why they are easy to overlook. A reader regression in one of these areas could therefore go through unnoticed, or show up as a crash instead of a failed expectation.

The clearest mistake is in the TrailingNulAndLineEnd case. Its literal spells the RTF body, a line end and three NULs, but the QByteArray is built with length 12. The body takes 9 bytes and the CR LF takes 2, so the length leaves room for exactly one NUL. The other two never reach read_rtf. With length 14 the input holds all three.

I do not want to simply replace 12 with 14, because one NUL is also a legitimate input and the present case does cover it. I keep that case with a literal that matches its length, and I add a second case with three NULs and length 14. The expected text is "A" in both. A reader that tolerates one NUL after the closing brace probably tolerates several, since nothing in the format gives the second one a different meaning, but this is an inference that the new case has to confirm when it runs.

The second gap is in the RtfText suite. Its helper text_of calls read_rtf and throws away the RtfReadResult, so the suite only sees the text. Two of its cases, NotRtfShownAsText and NotRtfGbk, exist precisely for input that does not start like RTF, and the result has a was_rtf member that is documented to be false for such input. If the reader returned "line1\nline2" for the first of them but left was_rtf at its default of true, the suite would still pass.

I let text_of hand the result back through a reference parameter, and I give TextCase a was_rtf member that defaults to true. The default means that the RTF cases keep their three initialisers, and only the two plain-text cases have to say false. A separate test for those two inputs would also work, but it would repeat their bytes and leave the opposite mistake unchecked, namely a real RTF body reported as not being RTF. The RawUtf8Variant case starts with \urtf1 and expects its escapes to be decoded, so it belongs on the true side as well.

The third gap is in the round trip of the picture fixture. After write_rtf and a second read, the test takes image_runs(again)[0] directly. That is operator[] on a std::vector with no check on its size. If the saved bytes lost their pictures, the comparison of plain text would fail as a non-fatal EXPECT_EQ, and the test would carry on into undefined behaviour. The result could be a crash of the test program, which hides the useful message and the tests that follow.

An ASSERT_EQ on the number of image runs belongs before any indexing, because it stops the test at that point. The expected number is 6: the save checks ask for four \pngblip pictures and one \wmetafile8, and the EMF picture is kept beside them. With the count established, I can also compare more than the first picture. The comment says that nothing is lost going through write_rtf, while today a wrong colour in the second, third or fifth picture would not be noticed.

For the four bitmaps I compare the centre colour and the pixel size of the reread picture with the picture from the first read. PNG is lossless, so exact equality is right for both. For the EMF and the metafile without a bitmap I check that a picture is shown, and I expect the second read to report 2 placeholders, since the bytes of pictures that cannot be shown are documented to be kept as they were. I check the displayed width for only two pictures. The first is 3 pixels wide, and the EMF is saved with \picwgoal1440, which is 96 pixels at 15 twips a pixel. For the other pictures I would have to assume that rounding their sizes to twips loses nothing.

I considered calling expect_same_runs on the two documents instead. It compares every run attribute, including font family and size, and write_rtf is documented to choose a default font for a document that has none. The two documents could therefore differ in ways that are correct. Explicit checks on the pictures say what this test is about and do not depend on that choice.

The fourth gap is in the paragraph format test. It walks from block a with a.next().next() and checks that the left margin there is 0. In Qt, next() on the last block gives an invalid block, and an invalid block returns a default format whose left margin is also 0. Suppose the reader dropped C and produced only A and B: a.next().next() would be invalid, its leftMargin() would be 0, and the test would pass on a paragraph that does not exist.

I assert that blockCount() is 3 before looking at any block, and I check the text of each paragraph so that the formats are known to belong to A, B and C. The closing \par must not add a fourth block, so the exact count is the right expectation. In the example where C is lost, the count is 2 and the test now stops with that number in its message.

The same test covers less than the rule it describes. For B it looks only at the centring, so a reader that carried \qc over \par but dropped \li720 and \sa200 would pass. I expect B to have the left margin of 48 and the bottom margin of 200 / 15.0 that A has. For C, \pard has to clear all three settings, so I also expect a bottom margin of 0 and an alignment other than Qt::AlignHCenter. I use EXPECT_NE for the alignment because the rule under test is that the centring ends, and the flags used for the default alignment are not its concern.

The last gap is in the insertion test. Its comment says that the bold group applies only to X and that Y and Z must come out plain, but the only format check is that X is bold. If the bold leaked out of the group, the text would still be "XY\nZ" and X would still be bold, so the test would pass. Checking that the runs containing Y and Z are not bold closes this. It also catches the case where X and Y merge into one bold run, because run_with finds a run by a piece of its text.

This second insertion also replaces a selection, and insert_rtf is documented to do that as one undo step. The test checks undo only for the insertion at a bare position. A single doc.undo() after the replacement must bring back both original characters, and if removing the selection and inserting the fragment were separate steps, the text would not be "前后" after it. I also keep the RtfReadResult of this call and expect no warnings, because the fragment is well formed.

@@ -21,10 +21,12 @@
 // reads into a fresh document and checks the plain text, then the character and picture formats
 // through the run_with, image_runs and centre_colour helpers. Some tests save the document again
 // with write_rtf and read it back, so the writer's output must stay readable by the reader.
-QString text_of(const QByteArray &rtf)
-{
-    QTextDocument doc;
-    read_rtf(rtf, doc);
+
+// The plain text of `rtf` read into a fresh document; `result` receives what read_rtf reported.
+QString text_of(const QByteArray &rtf, RtfReadResult &result)
+{
+    QTextDocument doc;
+    result = read_rtf(rtf, doc);
     return doc.toPlainText();
 }
 
@@ -116,28 +118,48 @@
     EXPECT_TRUE(saved.contains("\\emfblip"));
     EXPECT_TRUE(saved.contains("\\emfblip\\picw2540\\pich2540\\picwgoal1440\\pichgoal1440\r\n0100000058000000"));
     EXPECT_EQ(saved.count("\\wmetafile8"), 1);
-    // Reading the saved bytes must give the same text and the same first picture colour, so
-    // nothing is lost going through write_rtf.
+    // Reading the saved bytes must give the same text and the same pictures, so nothing is lost
+    // going through write_rtf.
     QTextDocument again;
-    read_rtf(saved, again);
+    const RtfReadResult reread = read_rtf(saved, again);
+    EXPECT_TRUE(reread.was_rtf);
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
-    EXPECT_EQ(centre_colour(image_runs(again)[0].picture), QColor(0, 255, 0));
-}
-
-// One hand-made case: name is used as the gtest case name, rtf is the input bytes and text the
-// plain text expected back.
+    // Fatal, because the checks below index the vector.
+    const auto images_again = image_runs(again);
+    ASSERT_EQ(images_again.size(), 6u);
+    EXPECT_EQ(reread.pictures, 6);
+    EXPECT_EQ(reread.placeholders, 2);
+    EXPECT_EQ(centre_colour(images_again[0].picture), QColor(0, 255, 0));
+    // The four bitmaps went through PNG, which is lossless.
+    for (const size_t i : {0u, 1u, 2u, 4u}) {
+        EXPECT_EQ(centre_colour(images_again[i].picture), centre_colour(images[i].picture)) << "picture " << i;
+        EXPECT_EQ(images_again[i].picture.size(), images[i].picture.size()) << "picture " << i;
+    }
+    EXPECT_EQ(images_again[0].image_width, 3);
+    // The EMF and the metafile without a bitmap are still shown as placeholders.
+    EXPECT_FALSE(images_again[3].picture.isNull());
+    EXPECT_EQ(images_again[3].image_width, 96); // \picwgoal1440
+    EXPECT_FALSE(images_again[5].picture.isNull());
+}
+
+// One hand-made case: name is used as the gtest case name, rtf is the input bytes, text the
+// plain text expected back and was_rtf whether the reader must report the input as RTF.
 struct TextCase {
     const char *name;
     QByteArray rtf;
     QString text;
+    bool was_rtf = true;
 };
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
-// Only the plain text is compared, so these cases check decoding and skipping, not formats.
+// Only the plain text and was_rtf are compared, so these cases check recognition, decoding and
+// skipping, not formats.
 TEST_P(RtfText, Reads)
 {
-    EXPECT_EQ(text_of(GetParam().rtf), GetParam().text);
+    RtfReadResult result;
+    EXPECT_EQ(text_of(GetParam().rtf, result), GetParam().text);
+    EXPECT_EQ(result.was_rtf, GetParam().was_rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +196,14 @@
         TextCase{"ClosingParNotAParagraph", R"({\rtf1 A\par})", QStringLiteral("A")},
         TextCase{"TwoParsMakeEmptyParagraph", R"({\rtf1 A\par\par})", QStringLiteral("A\n")},
         TextCase{"EmptyBody", R"({\rtf1\pard\par })", QString()},
-        TextCase{"TrailingNulAndLineEnd", QByteArray("{\\rtf1 A}\r\n\0\0\0", 12), QStringLiteral("A")},
+        // The lengths count the NULs: 9 bytes of RTF, 2 of line end, then one NUL or three.
+        TextCase{"TrailingNulAndLineEnd", QByteArray("{\\rtf1 A}\r\n\0", 12), QStringLiteral("A")},
+        TextCase{"SeveralTrailingNulsAndLineEnd", QByteArray("{\\rtf1 A}\r\n\0\0\0", 14), QStringLiteral("A")},
         TextCase{"RawUtf8Variant", "{\\urtf1{\\fonttbl{\\f0\\fcharset134 x;}}\\f0 \xE4\xB8\xAD\\'d6\\'d0}",
                  QStringLiteral("中中")},
         TextCase{"CellOutsideTable", R"({\rtf1 a\cell b\row c})", QStringLiteral("a\tb\nc")},
-        TextCase{"NotRtfShownAsText", "line1\r\nline2", QStringLiteral("line1\nline2")},
-        TextCase{"NotRtfGbk", "\xD6\xD0\xCE\xC4", QStringLiteral("中文")}),
+        TextCase{"NotRtfShownAsText", "line1\r\nline2", QStringLiteral("line1\nline2"), false},
+        TextCase{"NotRtfGbk", "\xD6\xD0\xCE\xC4", QStringLiteral("中文"), false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(RtfReader, HyperlinkAnchorAndSwitches)
@@ -196,12 +220,27 @@
 {
     QTextDocument doc;
     read_rtf(R"({\rtf1\pard\qc\li720\sa200 A\par B\par\pard C\par})", doc);
+    // Fatal, because an invalid block has a default format: without the count, a missing C would
+    // pass the checks for a cleared indent.
+    ASSERT_EQ(doc.blockCount(), 3);
     const QTextBlock a = doc.begin();
+    const QTextBlock b = a.next();
+    const QTextBlock c = b.next();
+    EXPECT_EQ(a.text(), QStringLiteral("A"));
+    EXPECT_EQ(b.text(), QStringLiteral("B"));
+    EXPECT_EQ(c.text(), QStringLiteral("C"));
+
     EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(a.blockFormat().leftMargin(), 48);
     EXPECT_EQ(a.blockFormat().bottomMargin(), 200 / 15.0);
-    EXPECT_EQ(a.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(a.next().next().blockFormat().leftMargin(), 0);
+    // \par alone changes none of the three settings.
+    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(b.blockFormat().leftMargin(), 48);
+    EXPECT_EQ(b.blockFormat().bottomMargin(), 200 / 15.0);
+    // \pard clears them all.
+    EXPECT_NE(c.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(c.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(c.blockFormat().bottomMargin(), 0);
 }
 
 // A LibreOffice body with character formats and a link whose address holds non-ASCII text, read
@@ -273,8 +312,14 @@
     // \par splits the result into two paragraphs, XY and Z.
     cursor.setPosition(0);
     cursor.setPosition(2, QTextCursor::KeepAnchor);
-    insert_rtf(cursor, R"({\rtf1 {\b X}Y\par Z})");
+    const RtfReadResult replaced = insert_rtf(cursor, R"({\rtf1 {\b X}Y\par Z})");
+    EXPECT_TRUE(replaced.warnings.isEmpty()) << replaced.warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("XY\nZ"));
     // The bold group applies only to X, so Y and Z must come out plain.
     EXPECT_TRUE(run_with(doc, QStringLiteral("X")).bold);
-}
+    EXPECT_FALSE(run_with(doc, QStringLiteral("Y")).bold);
+    EXPECT_FALSE(run_with(doc, QStringLiteral("Z")).bold);
+    // Removing the selection and inserting the fragment are one undo step together.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("前后"));
+}
